The progress-rate measurement does not start from a known state. Run by itself, it reads `APPDATA` and the registry folder from the developer's own environment and leaves analytics as configured. Run after the stall measurement, it inherits variables naming a deleted folder and a download address whose server has stopped. It also ignores whether the installing page was really shown.

Every window measured here should start on a fresh machine with analytics off, and the environment and the download settings should afterwards be as they were. The rate test should fail if the installing page is not showing. Otherwise the figures depend on how the program is started.

The two measurements prepare their surroundings differently. `NoStatusMessageHoldsTheWindowForAFrame` makes a temporary folder for each downloader type, points three environment variables at it, and sets the download address, the downloader type and the analytics switch in `InstallerConfig`. `ProgressMessagesPerSecond` sets only `XDG_DATA_HOME`, and sets it to the suite's root folder, which is also where the served package lives. The other two variables and the whole configuration are whatever the process happens to hold at that moment.

When the rate test runs alone, `APPDATA` and the registry-folder variable come from the developer's shell. The main window loads install records when it starts and treats an existing installation specially, so a machine where the product is installed probably gives a different starting window from one where it is not. The analytics switch is not touched on this path either. If its default is on, which I still have to check, a benchmark run could send reports.

When the rate test runs after the stall test, the state is different again. Each `TempFolder machine` is deleted at the end of its loop pass, but the variables that name it are never put back. The configuration likewise keeps the address of an nginx that stopped when the first test returned, along with the last downloader type.

Suppose `APPDATA` is `/home/dev/data` before the program starts. Run alone, the rate test today opens its window with `APPDATA` still `/home/dev/data` and `XDG_DATA_HOME` set to the package root. Run second, it opens the same window with `APPDATA` set to something like `/tmp/b`, the deleted folder of the pass with type 3. With the new lines, all three variables name one fresh, existing folder in both runs, and `APPDATA` reads `/home/dev/data` again once the test is over.

The cause is that the setup is written out inside one loop body and undone nowhere. Copying the missing lines into the second test would fix the solo run, but the stale values would still outlive each test. I want the preparation and its reversal to be one thing with the lifetime of a scope, so I make a small class, `CleanMachine`, whose constructor prepares and whose destructor restores.

A fixture `SetUp` and `TearDown` pair is the obvious alternative, and the fixture already exists. It does not fit the stall test, which runs types 1 and 3 inside a single test and needs a fresh folder for each. With one folder per test, whatever the type 1 pass records would be present for the type 3 pass. A scoped object works in both places: inside the loop body and at the top of the rate test.

Order of destruction matters here. The window's destructor stops the orchestrator and waits for its workers, so the environment and the configuration must not change until that has finished. I declare the machine before `CMainWnd` and `HeadlessHost`, which means it goes after both. Inside the class, the destructor's body runs before the `TempFolder` member is destroyed, so the variables stop naming the folder before the folder disappears.

Restoring a variable that was never set needs no separate case. `ReadEnvironmentVariable` answers an empty text for an unset variable, and `WriteEnvironmentVariable` removes the variable when given an empty value, so unset goes back to unset. The one loss is that a variable which was set but empty comes back as unset. The platform functions do not tell those two states apart, and neither would the window, so I accept that.

For the configuration I save just the three fields these tests change, not a copy of the whole object. `InstallerConfig` is reached through `Instance()`, and I do not want to rely on it being copyable. The constructor fetches it after the variables are written, as the loop body does today, in case creating the instance consults the environment. Analytics goes off in the constructor, because every window wants that. The address and the type are set by a separate `DownloadFrom`, because the rate test downloads nothing.

The rate test has a second way to measure the wrong thing. It calls `toolkit::ShowTabPage` for the installing page and drops the answer. That function answers false for a missing tab layout or an index outside the pages. In that case the loops would still run and print a rate, but for a window whose label and bar are hidden, which is not what the printed line claims.

I therefore assert the answer, and once `host.Pump()` has delivered what the page change queued, I also assert that `CurrentPage()` is the installing page. Both checks come before the clock starts, so they cost the measurement nothing. I cast the enumerator to `int` because `CurrentPage()` returns an `int`, and comparing an integer with an enumeration inside the gtest macro could draw a signedness warning.

The message loops themselves stay as they are. The painted loop sends `(i % 100) / 70.0`, which passes 1.0 from `i % 100` equal to 71 upwards and looks odd beside the other loop's `(i % 1000) / 1000.0`. It may be chosen so that every message moves the bar by one percent, so I leave it alone. Changing it would also make new painted rates incomparable with earlier ones for a reason unrelated to the starting state.

Restoring state is easy to break unnoticed, because a forgotten field changes no printed figure in an obvious way. I add a short test that notes `XDG_DATA_HOME` and the three configuration fields, opens a `CleanMachine` in an inner scope, changes the download settings through it, and checks that the folder exists and analytics is off. After the scope it expects the folder to be gone and each noted value to be back. It needs neither nginx nor a window, and the address it passes is a meaningless word because nothing is fetched.

The comment at the top should say that each window gets its own clean machine and that the tests can be run separately, since that is now something a reader can rely on. The class also uses pairs, vectors and strings, so I include their headers directly, and `<memory>` with them because the fixture already holds a `std::unique_ptr`. The printed lines, message counts and the 16 ms limit keep their present form.

@@ -11,6 +11,10 @@
 // Prints per downloader "type N: M messages in S s, longest T ms (code C,
 // handling and painting), mean U us", and "progress messages: R per second handled,
 // P per second handled and painted".
+//
+// Each window runs on a clean machine of its own (folders, records,
+// configuration), put back afterwards, so that a test measures the same
+// whether it runs alone or after the others.
 #include "support/NginxServer.h"
 #include "support/TestFiles.h"
 
@@ -31,6 +35,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,52 @@
 constexpr uint64_t kPackageBytes = uint64_t{1} << 30;
 constexpr const char* kPackageName = "NotavionSetup.exe";
 constexpr double kFrameMs = 16.0;
+// The variables that name the folders of the window's records and data.
+constexpr const wchar_t* kFolderVariables[] = {L"APPDATA", L"XDG_DATA_HOME", L"NOTAVION_REGISTRY_DIR"};
+
+// A machine the installer has not run on, while the object lives: the
+// folder variables name a fresh folder, and analytics is off. When it goes,
+// the variables and the configuration fields it changed are as before.
+// Declare it before the window: the window's workers may use both until the
+// window has gone.
+class CleanMachine {
+public:
+    CleanMachine() {
+        for (const wchar_t* name : kFolderVariables) {
+            m_Variables.emplace_back(name, platform::ReadEnvironmentVariable(name));
+            platform::WriteEnvironmentVariable(name, m_Folder.Path());
+        }
+        InstallerConfig& config = InstallerConfig::Instance();
+        m_DownloadUrl = config.m_DownloadUrl;
+        m_DownloadType = config.m_DownloadType;
+        m_IsEnableAnalytics = config.m_IsEnableAnalytics;
+        config.m_IsEnableAnalytics = false;
+    }
+    ~CleanMachine() {
+        InstallerConfig& config = InstallerConfig::Instance();
+        config.m_DownloadUrl = m_DownloadUrl;
+        config.m_DownloadType = m_DownloadType;
+        config.m_IsEnableAnalytics = m_IsEnableAnalytics;
+        // An empty value removes the variable: it was not set before.
+        for (const auto& [name, value] : m_Variables) platform::WriteEnvironmentVariable(name, value);
+    }
+    CleanMachine(const CleanMachine&) = delete;
+    CleanMachine& operator=(const CleanMachine&) = delete;
+
+    // The install flow downloads from productUrl with downloader type.
+    void DownloadFrom(const std::string& productUrl, int type) {
+        InstallerConfig& config = InstallerConfig::Instance();
+        config.m_DownloadUrl = Utils::Utf8ToWide(productUrl);
+        config.m_DownloadType = type;
+    }
+
+private:
+    testsupport::TempFolder m_Folder;
+    std::vector<std::pair<std::wstring, std::wstring>> m_Variables;  // name, value before
+    std::wstring m_DownloadUrl;
+    int m_DownloadType = 0;
+    bool m_IsEnableAnalytics = false;
+};
 
 class MainWindowStall : public testing::Test {
 protected:
@@ -68,14 +122,8 @@
     testsupport::NginxServer nginx(*s_Root / L"www", s_PackagePath);
     ASSERT_TRUE(nginx.Started());
     for (const int type : {1, 3}) {
-        testsupport::TempFolder machine;
-        platform::WriteEnvironmentVariable(L"APPDATA", machine.Path());
-        platform::WriteEnvironmentVariable(L"XDG_DATA_HOME", machine.Path());
-        platform::WriteEnvironmentVariable(L"NOTAVION_REGISTRY_DIR", machine.Path());
-        InstallerConfig& config = InstallerConfig::Instance();
-        config.m_DownloadUrl = Utils::Utf8ToWide(nginx.ProductUrl());
-        config.m_DownloadType = type;
-        config.m_IsEnableAnalytics = false;
+        CleanMachine machine;
+        machine.DownloadFrom(nginx.ProductUrl(), type);
 
         CMainWnd window;
         host::HeadlessHost host(window);
@@ -114,13 +162,15 @@
 }
 
 TEST_F(MainWindowStall, ProgressMessagesPerSecond) {
-    platform::WriteEnvironmentVariable(L"XDG_DATA_HOME", s_Root->Path());
+    CleanMachine machine;
     CMainWnd window;
     host::HeadlessHost host(window);
     ASSERT_EQ(window.LoadFromResource(), toolkit::SkinLoad::kLoaded);
-    // On the installing page, where the label and the bar show.
-    toolkit::ShowTabPage(window.FindControl(L"mainTabLt"), CMainWnd::kInstallingPage, true);
+    // On the installing page, where the label and the bar show: on another
+    // the rates would be those of hidden controls.
+    ASSERT_TRUE(toolkit::ShowTabPage(window.FindControl(L"mainTabLt"), CMainWnd::kInstallingPage, true));
     host.Pump();
+    ASSERT_EQ(window.CurrentPage(), static_cast<int>(CMainWnd::kInstallingPage));
     host.Render();
     constexpr int kMessages = 200000;
     const auto start = Clock::now();
@@ -145,4 +195,26 @@
                 kMessages / seconds, kPainted / paintedSeconds);
 }
 
+// What one test sets up must not reach the next.
+TEST_F(MainWindowStall, CleanMachineLeavesNothingBehind) {
+    const InstallerConfig& config = InstallerConfig::Instance();
+    const std::wstring dataHome = platform::ReadEnvironmentVariable(L"XDG_DATA_HOME");
+    const auto url = config.m_DownloadUrl;
+    const auto type = config.m_DownloadType;
+    const auto analytics = config.m_IsEnableAnalytics;
+    std::wstring folder;
+    {
+        CleanMachine machine;
+        machine.DownloadFrom("elsewhere", type + 1);
+        folder = platform::ReadEnvironmentVariable(L"XDG_DATA_HOME");
+        EXPECT_TRUE(platform::PathExists(folder));
+        EXPECT_FALSE(config.m_IsEnableAnalytics);
+    }
+    EXPECT_FALSE(platform::PathExists(folder));
+    EXPECT_EQ(platform::ReadEnvironmentVariable(L"XDG_DATA_HOME"), dataHome);
+    EXPECT_EQ(config.m_DownloadUrl, url);
+    EXPECT_EQ(config.m_DownloadType, type);
+    EXPECT_EQ(config.m_IsEnableAnalytics, analytics);
+}
+
 }  // namespace
